The file-font tests run the same preparation and cleanup by hand in two places: the null-GPU fixture and the body of the GL reference-image test. In the GL test and in the test of the dynamic texture size, the cleanup stands at the end of the body, so a failed ASSERT skips it. Sandbox access, registered fonts or the font texture page size then leak into later tests of the same process. Keep this preparation and cleanup in one place, and have it undone however a test ends. What the tests check must stay the same.

Two fixtures need the same environment for fonts made from files. FontFile::SetUp allows file access outside the sandbox, calls Font_Init and resets the text state, and its TearDown empties the registry again, calls GR_Text_Shutdown and clears the sandbox flag. FontFileGl is an empty class, so its one test repeats those three preparation calls at the top of its body and the three cleanup calls at the bottom. Anyone who changes one copy has to remember the other.

The duplication also hides a weakness. An ASSERT macro returns from the test body when it fails, so anything written at the end of the body does not run. In FileFontTextDrawsAsTheReferenceImage, ASSERT_TRUE(GR_D3D_StartFrame()) comes after the preparation and after both Font_Add calls. TheDynamicTextureSizeStartsTheCache has the same shape: it keeps the old page size in saved and writes it back on its last line, behind its ASSERT_NE checks.

I can follow both cases with values. Suppose fontTexturePageSize is 1024, its start value, and the ASSERT_NE on huge fails. Under the present lines the body returns with the page size still at 1 << 30, and a later test in the same process makes its cache textures from that value. With the restoring done in TearDown, the size is 1024 again before the next test starts. Likewise, if GR_D3D_StartFrame answers false, fileAccessOutsideSandbox stays true today and the fonts wide and narrow stay registered, whereas afterwards the flag is false and the registry is empty.

I put the shared part in a small struct, FontFileState, with Start and Stop, and give each fixture one as a member. This follows GpuEngineDrawState in the test support code, which the engine fixtures already hold as a member to save and restore the draw state. A common base class would be the other obvious way, but the two fixtures derive from different engine fixtures, so it would have to be a template over the base or bring in multiple inheritance. That is more machinery than a few calls deserve. A constructor and destructor pair would not fit as directly either, because the calls have to fall between the engine fixture's own SetUp and TearDown, and a member's lifetime is wider than that.

The order of calls matters and I keep it. Start runs after the engine fixture's SetUp, and Stop runs before its TearDown, so the fonts are let go while the back end is still up, as now. Inside Stop the page size goes back first, then come Font_Init, GR_Text_Shutdown and the sandbox flag in their present order. The white draw colour stays in FontFile::SetUp, because the GL test chooses its own colour and the shared part has no need of it.

The GL fixture has one edge case: a machine without a GL device. Today the test body skips before it touches any font state. Google Test still calls TearDown for a skipped test, and a skip inside the base SetUp only leaves that function, so the derived SetUp carries on. I therefore test m_ready in both overrides, and neither Start nor Stop runs without a device. The check in the body stays, since it is what reports the skip when the body is reached.

Saving the page size in Start means that every test of both fixtures gets it back, including those that do not change it. For them the restoring writes the value that is already there, which is harmless. The sandbox flag is still set to false at the end and not to a saved value, which is what both copies do now.

No new case is needed. The expectations are the thing to hold fixed, and the calls around them reach the engine in the same order when a test passes. The gain appears only when an ASSERT fails, and a test that fails on purpose to show it would probably cost more than it is worth.

@@ -23,22 +23,42 @@
 namespace {
 const char* const kFontFreeType_Face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class FontFile : public GpuNullEngineTest
-{
-protected:
-    void SetUp() override
-    {
-        GpuNullEngineTest::SetUp();
+// What the tests of file fonts start from and give back, however they end: access to files
+// outside the sandbox, an empty registry, the text state and the font texture page size.
+// Started and stopped while the graphics back end runs.
+struct FontFileState
+{
+    int32_t pageSize = 0;
+    void Start()
+    {
+        pageSize = g_variableGlobals.fontTexturePageSize;
         g_options.fileAccessOutsideSandbox = true;
         Font_Init();
         GR_Text_Reset();
-        GR_Draw_SetColour(0xFFFFFF);
-    }
-    void TearDown() override
-    {
+    }
+    void Stop() const
+    {
+        g_variableGlobals.fontTexturePageSize = pageSize;
         Font_Init();
         GR_Text_Shutdown();
         g_options.fileAccessOutsideSandbox = false;
+    }
+};
+
+class FontFile : public GpuNullEngineTest
+{
+protected:
+    FontFileState m_fontState;
+
+    void SetUp() override
+    {
+        GpuNullEngineTest::SetUp();
+        m_fontState.Start();
+        GR_Draw_SetColour(0xFFFFFF);
+    }
+    void TearDown() override
+    {
+        m_fontState.Stop();
         GpuNullEngineTest::TearDown();
     }
     // Glyph quads drawn since the last look, and whether each one's cell held its glyph.
@@ -84,7 +104,6 @@
 
 TEST_F(FontFile, TheDynamicTextureSizeStartsTheCache)
 {
-    const int32_t saved = g_variableGlobals.fontTexturePageSize;
     // Never larger than the size asked for; a size below one cell still holds one; a huge one
     // is held to what a texture can be.
     g_variableGlobals.fontTexturePageSize = 128;
@@ -100,7 +119,6 @@
     const CFontQB* huge = Font_Data(Font_Add(kFontFreeType_Face, 12, false, false, 32, 33));
     ASSERT_NE(huge, nullptr);
     EXPECT_LE(huge->CacheTextureSize(), 16384);
-    g_variableGlobals.fontTexturePageSize = saved;
 }
 
 TEST_F(FontFile, MoreDistinctGlyphsInAFrameThanCellsAllDraw)
@@ -219,14 +237,24 @@
 namespace {
 class FontFileGl : public GpuGlEngineTest
 {
+protected:
+    FontFileState m_fontState;
+
+    void SetUp() override
+    {
+        GpuGlEngineTest::SetUp();
+        if (m_ready) m_fontState.Start();
+    }
+    void TearDown() override
+    {
+        if (m_ready) m_fontState.Stop();
+        GpuGlEngineTest::TearDown();
+    }
 };
 
 TEST_F(FontFileGl, FileFontTextDrawsAsTheReferenceImage)
 {
     if (!m_ready) GTEST_SKIP() << "no GL device";
-    g_options.fileAccessOutsideSandbox = true;
-    Font_Init();
-    GR_Text_Reset();
     const int wide = Font_Add(kFontFreeType_Face, 9, false, false, 32, 127);
     const int narrow = Font_Add(kFontFreeType_Face, 9, false, false, 65, 67);  // a cache of a few cells
     ASSERT_TRUE(GR_D3D_StartFrame());
@@ -248,8 +276,5 @@
     std::string message;
     EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "text", "file_font", px, 64, 64, 2, message))
         << message;
-    Font_Init();
-    GR_Text_Shutdown();
-    g_options.fileAccessOutsideSandbox = false;
 }
 }  // namespace
